The audio engine tests on position reports still pass when the engine reports no positions during playback, or goes silent partway. They should fail in those cases, for the 200 ms pace and for the stream that follows, because the player depends on these reports.

Both checks loop over `recorder.samples` and assert only inside the loop, so they judge the reports that exist and never notice missing ones. In the pace check, a gap is compared only when the earlier of two samples is at 400 ms or later. In the check after the hand-over, only samples with `advanced == 1` are looked at. If no sample qualifies, nothing is asserted and the test passes. Waiting for `engine->position()` to reach 900 ms does not help, because that polls the getter and says nothing about the signal.

Suppose the recorded positions are 300 ms and 420 ms and the signal then stops while playback goes on to 900 ms. Today the only pair is skipped, because its earlier position is 300 ms, and the loop accepts it. Counting the compared pairs gives 0, which has to fail. A count alone is still not enough: with samples at 420 ms and 600 ms followed by silence, one pair passes. The time from the last sample to the moment 900 ms is reached must therefore obey the same limit of 200 + 50. At normal speed it is about 300 ms here, so the silence is caught.

For the second stream, I prefer to track the farthest reported position rather than count samples. A count would accept a single report at 0 ms, whereas requiring at least 1000 ms rejects both that and an empty list, since the maximum starts at 0. The existing upper bound of 1500 ms stays as it is.

These expectations should hold for the engine as it stands. `AudioEngine` promises `positionChanged` at least every 200 ms while playing, so the 500 ms between 400 ms and 900 ms leaves room for at least one compared pair even with gaps of 250 ms. Likewise, the last 500 ms of a 1500 ms stream must contain a report. The clock has to be read as soon as the wait returns, so that the final gap measures only the engine, and the list must be known to be non-empty before its last sample is read.

@@ -119,13 +119,22 @@
     EXPECT_TRUE(engine->playing());
     ASSERT_TRUE(processUntil([&] { return engine->position() >= 900ms; }));
     // The player relies on a position at least every 200 ms while playing.
+    const qint64 reached = recorder.clock.elapsed();
     const auto playing = recorder.samples;
+    int compared = 0;
     for (qsizetype i = 1; i < playing.size(); ++i) {
         if (playing[i - 1].position >= 400ms) {
+            ++compared;
             EXPECT_LE(playing[i].at - playing[i - 1].at, 200 + 50)
                 << "at " << playing[i].position.count() << " ms";
         }
     }
+    // An engine that reports nothing, or falls silent on the way, leaves no gap
+    // between two samples to compare.
+    EXPECT_GT(compared, 0) << playing.size() << " samples";
+    ASSERT_FALSE(playing.isEmpty());
+    EXPECT_LE(reached - playing.last().at, 200 + 50)
+        << "silent after " << playing.last().position.count() << " ms";
 
     engine->pause();
     // Let the pause reach mpv, then the position must stay.
@@ -160,11 +169,15 @@
     // the hand-over's wall time on the real-time output is measured by
     // bench/handover_gap_bench.
     // The positions of the second stream never jump back to the first's.
+    Ms farthest{0};
     for (const auto& sample : recorder.samples) {
         if (sample.advanced == 1) {
             EXPECT_LE(sample.position, 1500ms);
-        }
-    }
+            farthest = std::max(farthest, sample.position);
+        }
+    }
+    // And they keep coming after the hand-over, until near its end.
+    EXPECT_GE(farthest, 1000ms) << "last reported at " << farthest.count() << " ms";
 }
 
 TEST_F(MpvAudioEngineTest, BrokenStreamsFailAndTheEngineStaysUsable) {
